The recall scene of a load ignores the player's play mode. Someone who reads with auto-play or skip on has the scene start with both off, and a mode switched on during the scene is lost when the game goes on, although the menu captions still show the scene's state. The recall scene should start in the modes the game is in, and the game should go on in the modes the scene ended in, with matching captions. If the scene fails to load, or ends in a return to the title or in quitting, the game keeps its own modes. Gallery replays still start and end with both modes off.

Auto-play and skip are members of `CScript`, so each engine has its own pair. `PlayScene` creates a second `CScript` for the scene, points `g_script` at it, and destroys it when the scene is over. A new engine has both modes off, and nothing in the block that creates it passes on what `main` has. To the player, though, auto-play is one setting of the program, and the number of engines behind it does not matter.

The loss goes in both directions. On the way in, a game in auto-play gets a recall scene that waits for clicks. On the way out, anything the player switches on during the scene disappears with the scene's engine. The branch that sets the modes of `main` afterwards runs only when `fromGallery` is true, so a recall scene leaves `main` exactly as it was before.

The menu captions make the second case worse. `SetAutoMode` and `SetSkipMode` also reset the captions of their menu items, and there is only one menu for both engines. Menu toggles probably act on `g_script`, which is the scene's engine while the scene plays. After a recall scene nothing calls those setters on `main`, so the menu keeps showing the state of an engine that no longer exists.

Take a game with auto-play on and skip off. At present the scene's engine runs with auto-play off and skip off, while the caption still reflects `main`. With the new lines, `startModes` holds auto-play true and skip false, and the scene's engine receives that pair once its script is loaded. If the player changes nothing, the same pair goes back to `main`, and the game continues in auto-play.

Now take a game with both modes off, where the player turns skip on during the recall scene. At present `main` still has skip off afterwards, while the caption was last set by the scene's engine and says it is on. With the new lines the scene ends with auto-play false and skip true, and `SetModes` gives that pair to `main`. Engine and caption then agree, and the game goes on skipping.

I considered handing back only auto-play and leaving skip inside the scene, because a replay sets no read marks. That would need a rule for a player who enters with skip on and changes to auto-play during the scene, and I do not know for certain whether the engine allows both modes at once. Copying the complete pair avoids the question, since the receiving engine is only asked for a combination that another engine already held. It does mean that if the scene's engine ends skip by itself, the game goes on without skip, which I find acceptable.

`SetModes` turns both modes off first and then turns on those that are wanted. If switching one mode on cancels the other inside the engine, this order still gives the right result for each pair in which at most one is on. It also makes sure that both setters run when both modes are off, and that is what brings the captions back into line. For a gallery replay it makes the two calls that the gallery branch already makes, in the same order, so that branch can use it with an empty `PlayModes`.

The scene's modes have to be set after `LoadScript` succeeds and read before the engine is destroyed. The block would therefore have to pass a value out through its nested conditions, so I prefer to move it into `RunSceneEngine`, which takes the starting modes and returns the final ones. The loop keeps its three stop conditions and its check for an empty token. `g_script` is still restored to the outer engine before the scene's engine goes away.

The alternative is to keep one global pair of modes that all engines share. That would reach into `CScript` and everything that asks it for its modes, and gallery replays would then need an exception. Only this player creates a second engine for a scene, so it is the right place to make the two engines agree.

Not every ending should count. If the script does not load, the scene's engine never had the player's modes, and copying its defaults would switch off auto-play because of a missing file. `RunSceneEngine` therefore begins with the starting modes as its answer and replaces them only after the loop has run. It also keeps them when `g_main.quit` or `g_main.titleReturn` is set, because the engine may clear its modes while it abandons a wait, and that is not a choice by the player.

Gallery replays keep their present behaviour. `startModes` is empty when `fromGallery` is true, so the scene's engine starts with both modes off even if `main` had one on, and `main` has both off at the end. The one addition is that the scene's engine now sets the captions at the start as well. The result of `RunSceneEngine` is not used in that case.

The record needs no new handling, since the play modes are not part of `tagSAVE_DATA`, and the live record is still kept aside and put back. I am extending the comment on that step, because a reader could otherwise conclude that nothing at all passes from the scene to the game. What still has to be checked is the load that calls `PlayRecallScene`: if it clears the modes of `main` before or after the scene, the benefit there is smaller, though the captions are still set correctly when the scene ends.

A test should call `PlayScene` with `fromGallery` false and auto-play on in `main`, and expect the scene to pass a message without a click and `main.AutoMode()` to be true afterwards. A second case should switch skip on during the scene and expect `main.SkipMode()` to be true. A third should name a script that does not exist and expect the modes of `main` to be unchanged. For a gallery replay, starting with auto-play on should still leave both modes off.

@@ -23,10 +23,57 @@
 constexpr int kFlagNewGameRequest = 1023;
 bool g_playing = false;
 
+// The play modes of an engine. Each engine has its own, but to the player
+// they are one setting of the program.
+struct PlayModes {
+    bool autoPlay = false;
+    bool skip = false;
+};
+
+PlayModes ModesOf(const CScript& engine) {
+    PlayModes modes;
+    modes.autoPlay = engine.AutoMode();
+    modes.skip = engine.SkipMode();
+    return modes;
+}
+
+// Gives an engine both modes. Both go off first, so that the menu captions
+// are set in any case and a mode switched on is not cancelled by the other.
+void SetModes(CScript& engine, const PlayModes& modes) {
+    engine.SetAutoMode(false);
+    engine.SetSkipMode(false);
+    if (modes.autoPlay) engine.SetAutoMode(true);
+    if (modes.skip) engine.SetSkipMode(true);
+}
+
 template <size_t N>
 void SetName(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Runs a scene's script on the live record in an engine of its own, which
+// starts in the modes `start`. Answers the modes the scene ended in; `start`
+// when the script did not load, the title was asked for or the program quits.
+PlayModes RunSceneEngine(const std::string& script, const PlayModes& start) {
+    PlayModes end = start;
+    auto engine = std::make_unique<CScript>();
+    CScript* outer = g_script;
+    g_script = engine.get();
+    if (engine->LoadScript("scr\\" + script + ".scr", &g_saveData, false)) {
+        SetModes(*engine, start);
+        char token[CScript::kLineSize];
+        while (!g_main.quit && !g_main.titleReturn && !g_main.kaisouExit) {
+            // The end of the scene's script ends the replay: there is no
+            // player at a script's end to return to the title from.
+            engine->ReadToken(token, sizeof token);
+            if (!token[0]) break;
+            if (!engine->Step()) break;
+        }
+        if (!g_main.quit && !g_main.titleReturn) end = ModesOf(*engine);
+    }
+    g_script = outer;
+    return end;
 }
 
 }  // namespace
@@ -58,12 +105,16 @@
 void PlayScene(CScript& main, const std::string& script, int value, bool fromGallery) {
     if (g_playing) return;  // a scene inside a scene is not played
     g_playing = true;
+    // The recall scene goes on in the game's play modes; a replay from a
+    // gallery starts with both off.
+    const PlayModes startModes = fromGallery ? PlayModes{} : ModesOf(main);
     // 1.
     if (fromGallery) FadeScreenOut(main);
 
     // 2. The live record is kept aside and comes back whole afterwards:
     // whatever the scene changes, even through code that reaches the
-    // record directly, stays in the scene.
+    // record directly, stays in the scene. The play modes are the player's
+    // and not in the record: step 5 sees to them.
     auto kept = std::make_unique<tagSAVE_DATA>(g_saveData);
     auto scene = std::make_unique<tagSAVE_DATA>();
     BuildSceneRecord(*kept, script, value, *scene);
@@ -82,22 +133,7 @@
 
     // 4. A second engine, not at top level: no read marks, no unlocks, no
     // saves; `change` and `kaisou_end` end it.
-    {
-        auto engine = std::make_unique<CScript>();
-        CScript* outer = g_script;
-        g_script = engine.get();
-        if (engine->LoadScript("scr\\" + script + ".scr", &g_saveData, false)) {
-            char token[CScript::kLineSize];
-            while (!g_main.quit && !g_main.titleReturn && !g_main.kaisouExit) {
-                // The end of the scene's script ends the replay: there is no
-                // player at a script's end to return to the title from.
-                engine->ReadToken(token, sizeof token);
-                if (!token[0]) break;
-                if (!engine->Step()) break;
-            }
-        }
-        g_script = outer;
-    }
+    const PlayModes endModes = RunSceneEngine(script, startModes);
     g_main.kaisouExit = false;
 
     // 5.
@@ -115,11 +151,14 @@
         ResetMessageState();
         if (!g_main.quit) FadeMusicOut(main, true);
         PlayTitleMusic();
-        main.SetAutoMode(false);
-        main.SetSkipMode(false);
+        SetModes(main, PlayModes{});
         main.EndFastForward();
         // Just back from a replay: no saving until the next script load.
         main.systemScreenRunning = true;
+    } else {
+        // The game goes on in the modes the recall scene ended in, and the
+        // menu captions show the state of its engine again.
+        SetModes(main, endModes);
     }
     g_playing = false;
     if (g_screen) g_screen->Invalidate();
